In the tray code, a TrayIcon starts out half built. Its Qt icon and menu are null until AddIcon fills them in, so other code still checks for null. It also stores a window and an id that no code reads, while the same pair travels as two loose parameters. Shell_NotifyIconA repeats its existence check in each case. Please simplify this so that an icon is complete once it exists, is identified in one way, and has its existence rule stated once. Results, menu contents and posted messages must stay exactly as they are.

TrayIcon is a plain record today. Its qtIcon and menu members start as nullptr, and AddIcon creates the two Qt objects, connects them and puts the record into the map. Between the default constructor and the end of AddIcon, the type therefore permits a state that no caller ever wants. The code pays for that state elsewhere: the destructor tests both pointers, and ReopenMenuAfterCallback tests its argument before asking whether the menu is visible.

The second awkwardness is identity. The map is keyed by TrayKey, which is a pair of HWND and UINT, but Find, RemoveIcon, OnActivated and AddIcon each take the two halves separately, and all but OnActivated rebuild the pair inside. On top of that, TrayIcon has its own window and id members, which AddIcon assigns and nothing reads afterwards. A reader has to check whether they can disagree with the key, and the answer is that it would not matter.

The third is Shell_NotifyIconA. NIM_MODIFY and NIM_DELETE each have their own test for a missing icon, and NIM_ADD has the opposite test joined to IsWindow. The underlying rule is a single sentence: an add needs the icon to be absent, and the other operations need it to be present. After the switch, TakeFields and Present are always called one after the other on the same icon, so they are really one step.

I want the constructor to do what AddIcon does. qtIcon and menu become constant pointers with initializers that create the objects, so no TrayIcon can exist without them. The null tests in the destructor and in ReopenMenuAfterCallback then have nothing left to guard against. OnActivated passes icon->menu to that function, and this pointer is valid for as long as the record exists.

The obvious next step would be to make the signal handlers capture this, now that there is a constructor, but that would be a bug. The destructor uses deleteLater because an icon may be removed from inside one of its own signals, so the Qt objects outlive the TrayIcon until the event loop deletes them. A handler holding this could run in that interval on freed memory. The menu handler therefore keeps copies of the menu pointer and the window, and the activation handler keeps a copy of the key and looks the icon up again. Present code has the same protection, and I want a comment that states the reason, because a constructor makes the mistake more tempting.

For identity, I pass TrayKey everywhere and drop the window and id members. OnActivated takes the key by value and not by reference, because it may erase the very icon whose signal it is handling, and a copy makes the lifetime question disappear. Inside it, a structured binding gives back the names window and id, so the call to PostMessageA reads as before. RemoveIcon would shrink to a call of erase with the key it was given, so I call erase directly in the two places that need it.

Once construction takes only a key, the map can hold TrayIcon values directly instead of unique_ptr. TrayIcon is neither copyable nor movable, but try_emplace constructs the value in its node, so neither operation is needed. Map nodes also do not move when other entries come or go, so the pointer that Find returns stays valid until that entry is erased, which is the same guarantee the unique_ptr gave. This requires C++17, and the platform headers already depend on it through an inline variable in win_types.h.

TakeFields and Present become one member function that takes the fields named by the flags and then hands the image, the tip and the visibility to Qt. The order is kept: all three fields are stored before anything reaches qtIcon. The visibility condition is also the same, namely a non-null image and an available system tray.

I considered going further and dropping the image and tip members, since QSystemTrayIcon keeps an icon and a tool tip of its own. For the tip that would be wrong. It is held as bytes in a std::string, and text that is not valid UTF-8 would not survive a round trip through QString, so TrayIconStateForTesting could report something different. Keeping both members also leaves Qt's setters being called on each add and modify, as they are now.

In Shell_NotifyIconA the existence rule becomes one comparison before the switch: the call fails when the presence of the icon equals the operation being NIM_ADD. Take NIM_MODIFY, value 1, for window w and id 0 with no such icon. Today Find gives nullptr and the NIM_MODIFY case returns FALSE. With the comparison, both sides are false, they are equal, and the result is again FALSE. For NIM_ADD, value 0, on an icon that already exists, both sides are true and the result is FALSE, as it is today from the first half of the add condition.

Unknown operations deserve a separate look, because the comparison treats them like a modify. With operation 7 and no icon, today's switch reaches default and returns FALSE, and the comparison now returns FALSE earlier. With operation 7 and an existing icon, the comparison lets the call through, so the default branch has to stay, and it returns FALSE without touching the icon. An add for a window that is not live still fails at IsWindow, before any Qt object is created.

There is one ordering point in construction. AddIcon fills the menu before it stores the record, and with try_emplace the constructor also fills the menu before the new entry can be used. FillMenu works from the menu and the window it is given, and it probably never consults the map, so the ordering should not matter, but it does not change in any case.

Nothing outside this file has to change. Shell_NotifyIconA and the three functions for testing keep their signatures, and the types I am reshaping sit in the anonymous namespace. The tests already use a null data pointer and an add for an orphan window, and both paths keep returning FALSE.

If I pin anything further, it should be the combinations that the single comparison now decides: a second NIM_ADD for the same window and id, NIM_MODIFY and NIM_DELETE without an icon, and an unknown operation both with and without one. Each must return FALSE, and where an icon exists its tip and callback message must be unaffected. A case that deletes an icon and then adds it again with the same id would be worth having too. It should find a fresh state with an empty tip when the second add names no fields, which shows that erasing really discards the old record.

@@ -18,37 +18,40 @@
 
 constexpr std::size_t kMaxTipBytes = 63;
 
+// The window and the id that together name one icon.
+using TrayKey = std::pair<HWND, UINT>;
+
+// One icon with its context menu, complete from its construction on.
 struct TrayIcon {
-  HWND window = nullptr;
-  UINT id = 0;
+  QSystemTrayIcon* const qtIcon = new QSystemTrayIcon;
+  QMenu* const menu = new QMenu;
   UINT callbackMessage = 0;
   QIcon image;
   std::string tip;
-  QSystemTrayIcon* qtIcon = nullptr;
-  QMenu* menu = nullptr;
 
-  TrayIcon() = default;
+  explicit TrayIcon(TrayKey key);
   TrayIcon(const TrayIcon&) = delete;
   TrayIcon& operator=(const TrayIcon&) = delete;
   // Later, not now: the icon may be going from inside one of its own signals.
   ~TrayIcon() {
-    if (qtIcon) qtIcon->deleteLater();
-    if (menu) menu->deleteLater();
+    qtIcon->deleteLater();
+    menu->deleteLater();
   }
+
+  // Takes the fields that the flags of data name and presents the icon as it then stands.
+  void Update(const NOTIFYICONDATAA& data);
 };
-
-using TrayKey = std::pair<HWND, UINT>;
 
 // Kept for the whole process and never destroyed at exit: Qt objects must not outlive the
 // application in static destructors.
-std::map<TrayKey, std::unique_ptr<TrayIcon>>& Icons() {
-  static auto* icons = new std::map<TrayKey, std::unique_ptr<TrayIcon>>;
+std::map<TrayKey, TrayIcon>& Icons() {
+  static auto* icons = new std::map<TrayKey, TrayIcon>;
   return *icons;
 }
 
-TrayIcon* Find(HWND window, UINT id) {
-  auto found = Icons().find({window, id});
-  return found == Icons().end() ? nullptr : found->second.get();
+TrayIcon* Find(TrayKey key) {
+  auto found = Icons().find(key);
+  return found == Icons().end() ? nullptr : &found->second;
 }
 
 // The tip as the icon keeps it: at most 63 bytes, never ending inside a UTF-8 sequence.
@@ -75,13 +78,11 @@
   }
 }
 
-void RemoveIcon(HWND window, UINT id) { Icons().erase({window, id}); }
-
 // A right click opens the menu first and then reports the click. When the window's answer to
 // the click shows the window, the window's activation closes the menu at once; so the menu,
 // if this click opened it, opens again at the same place once the answer has run.
 void ReopenMenuAfterCallback(QMenu* opened) {
-  if (!opened || !opened->isVisible()) return;
+  if (!opened->isVisible()) return;
   QPointer<QMenu> menu = opened;
   const QPoint where = opened->pos();
   QMetaObject::invokeMethod(
@@ -92,12 +93,13 @@
       Qt::QueuedConnection);
 }
 
-void OnActivated(HWND window, UINT id, QSystemTrayIcon::ActivationReason reason) {
-  TrayIcon* icon = Find(window, id);
+void OnActivated(TrayKey key, QSystemTrayIcon::ActivationReason reason) {
+  TrayIcon* icon = Find(key);
   if (!icon) return;
+  const auto [window, id] = key;
   // An icon whose window has gone without removing it goes when it is touched.
   if (!IsWindow(window)) {
-    RemoveIcon(window, id);
+    Icons().erase(key);
     return;
   }
   const UINT mouseMessage = MouseMessageOf(reason);
@@ -130,73 +132,63 @@
   }
 }
 
-TrayIcon* AddIcon(HWND window, UINT id) {
-  auto icon = std::make_unique<TrayIcon>();
-  icon->window = window;
-  icon->id = id;
-  icon->qtIcon = new QSystemTrayIcon;
-  icon->menu = new QMenu;
-  QMenu* menu = icon->menu;
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, window] { FillMenu(menu, window); });
+// The signal handlers hold copies, never the TrayIcon itself: the Qt objects, deleted later,
+// outlive it.
+TrayIcon::TrayIcon(TrayKey key) {
+  const HWND window = key.first;
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [opening = menu, window] { FillMenu(opening, window); });
   FillMenu(menu, window);
-  icon->qtIcon->setContextMenu(menu);
-  QObject::connect(icon->qtIcon, &QSystemTrayIcon::activated,
-                   [window, id](QSystemTrayIcon::ActivationReason reason) { OnActivated(window, id, reason); });
-  TrayIcon* added = icon.get();
-  Icons()[{window, id}] = std::move(icon);
-  return added;
+  qtIcon->setContextMenu(menu);
+  QObject::connect(qtIcon, &QSystemTrayIcon::activated,
+                   [key](QSystemTrayIcon::ActivationReason reason) { OnActivated(key, reason); });
 }
 
-void TakeFields(TrayIcon& icon, const NOTIFYICONDATAA& data) {
-  if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
-  if (data.uFlags & NIF_ICON) icon.image = QIconOf(data.hIcon);
-  if (data.uFlags & NIF_TIP) icon.tip = TipOf(data.szTip);
-}
-
-// Qt shows no icon without an image, nor where the desktop has no notification area.
-void Present(TrayIcon& icon) {
-  icon.qtIcon->setIcon(icon.image);
-  icon.qtIcon->setToolTip(QString::fromStdString(icon.tip));
-  const bool visible = !icon.image.isNull() && QSystemTrayIcon::isSystemTrayAvailable();
-  icon.qtIcon->setVisible(visible);
+void TrayIcon::Update(const NOTIFYICONDATAA& data) {
+  if (data.uFlags & NIF_MESSAGE) callbackMessage = data.uCallbackMessage;
+  if (data.uFlags & NIF_ICON) image = QIconOf(data.hIcon);
+  if (data.uFlags & NIF_TIP) tip = TipOf(data.szTip);
+  qtIcon->setIcon(image);
+  qtIcon->setToolTip(QString::fromStdString(tip));
+  // Qt shows no icon without an image, nor where the desktop has no notification area.
+  const bool visible = !image.isNull() && QSystemTrayIcon::isSystemTrayAvailable();
+  qtIcon->setVisible(visible);
 }
 
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD operation, NOTIFYICONDATAA* data) {
   if (!data) return FALSE;
-  TrayIcon* icon = Find(data->hWnd, data->uID);
+  const TrayKey key{data->hWnd, data->uID};
+  TrayIcon* icon = Find(key);
+  // An add needs the icon not to exist yet; every other operation needs it to exist.
+  if ((icon != nullptr) == (operation == NIM_ADD)) return FALSE;
   switch (operation) {
     case NIM_ADD:
-      if (icon || !IsWindow(data->hWnd)) return FALSE;
-      icon = AddIcon(data->hWnd, data->uID);
+      if (!IsWindow(key.first)) return FALSE;
+      icon = &Icons().try_emplace(key, key).first->second;
       break;
-    case NIM_MODIFY:
-      if (!icon) return FALSE;
-      break;
+    case NIM_MODIFY: break;
     case NIM_DELETE:
-      if (!icon) return FALSE;
-      RemoveIcon(data->hWnd, data->uID);
+      Icons().erase(key);
       return TRUE;
     default: return FALSE;
   }
-  TakeFields(*icon, *data);
-  Present(*icon);
+  icon->Update(*data);
   return TRUE;
 }
 
 TrayIconState TrayIconStateForTesting(HWND window, UINT id) {
-  const TrayIcon* icon = Find(window, id);
+  const TrayIcon* icon = Find({window, id});
   if (!icon) return {false, {}, false, 0};
   return {true, icon->tip, !icon->image.isNull(), icon->callbackMessage};
 }
 
 void ActivateTrayIconForTesting(HWND window, UINT id, QSystemTrayIcon::ActivationReason reason) {
-  if (TrayIcon* icon = Find(window, id)) emit icon->qtIcon->activated(reason);
+  if (TrayIcon* icon = Find({window, id})) emit icon->qtIcon->activated(reason);
 }
 
 QMenu* TrayMenuForTesting(HWND window, UINT id) {
-  TrayIcon* icon = Find(window, id);
+  TrayIcon* icon = Find({window, id});
   if (!icon) return nullptr;
   FillMenu(icon->menu, window);
   return icon->menu;
